The object tests check what reading returns and which error it raises, but they hardly check who frees the objects. A read that fails on a bad member reference could leak its song and the test would still pass. Please make the tests prove that objects are really deleted after such an error, after the nesting limit is exceeded, and when a truncated graph is released through a creation log. Also cover nested creation logs, a log that is told to forget its objects, and a read on another thread. Leaks here are silent, so only a test reveals them.

I start from the test on back references that are not the member. It reads two broken songs, one whose name refers to object 1 and one whose name refers to nil, and it expects RWInternalErr from both. The type of the exception is all that it looks at. The song that was being filled when the error came up is never mentioned, so the test says nothing about what happened to it.

That matters because the declared contract of rwRestoreFromString is stronger than "it throws". It promises that every object created so far is deleted before the exception leaves. The caller gets no pointer in that case, so it cannot clean up by itself. If this promise were broken, each rejected input would leak memory without any visible effect.

The missing piece is a way to see a deletion. An exception type, a returned pointer or an empty list of recorded objects does not show whether a destructor ran. I therefore want a count of living objects for a class that the tests control, and TestSong is the natural choice because it is registered with the factory under kTestSongID and already has a member object and a pointer field.

I put the counting into a small struct, SongCounter, and give TestSong one as a member. The alternative is to write a default constructor, a copy constructor and a destructor on TestSong itself. That copy constructor would have to list name, other and tempo by hand, and it would silently go wrong if a field were added later. With the member, the compiler-generated copy of the song stays correct and still increments the count.

The struct needs its own copy constructor, because an implicit one would copy a song without counting it while the destructor would still decrement. Assignment creates and destroys nothing, so it stays defaulted. The counter is not part of the saved form, and since saving and restoring name their fields explicitly, the encoded text of a song does not depend on it. A comment on the member says so, because the class carefully documents its field order.

Take the input ":5001\n\\[@1\n@0\n5\n\\]" as the first example. The factory creates a song, the member read meets "@1", which is the song itself, and RWInternalErr follows. Under the present lines that is a pass whether or not the song is freed. Under the new lines the count goes from its starting value to one more and has to be back at the start after the error. A leak in both reads of that test would leave it two too high, and the comparison would fail.

I compare against a value taken at the start of each test instead of against zero. The truncation test has two songs on its own stack while it counts, so zero would be wrong there. A relative value also means that a leak in one test is reported in that test and does not make later ones fail.

The second weak point is truncated input. A read that stops early raises no exception, and it can leave an object that nothing points to. If the text ends inside a song that another song refers to, the inner read may answer nil although the factory has already created the inner song. Deleting the returned root cannot reach such an object. RWCreationLog exists for exactly this situation, so the test should release the graph through the log.

The new truncation test saves a song whose pointer field refers to a second song, and then reads every prefix of the text, including the whole of it. After each read, the number of songs above the starting value must equal the number of objects in the log. This holds because each name is read into its owner, so songs are the only objects that the factory creates here. After destroyAll the count must be back at its starting value.

For the empty prefix, nothing is created, the log is empty and the count does not move. For the whole text, the log must hold 2 objects and the count must be 2 higher before the release. I do not fix the exact prefix at which a song first appears, since that depends on when the reader calls the factory, which is not what this test is about. Comparing the log with the count gives a strict check at each cut without that dependency.

The nesting test reads inputs that are too deep and expects RWExternalErr. Those inputs consist of lists, which SongCounter does not see. However, the test has its own log, and objects deleted through one log are supposed to be dropped from the enclosing ones. Checking that this log is empty after the failed reads therefore shows that the lists were released, at the cost of one line. If it still held entries, they would be either leaked lists or dangling pointers, and both are errors.

Next come the rules for nested logs. With an outer and an inner log active, a read made under both must be recorded by both, and deleting through the inner log must remove only that object from the outer one. I read one song before the inner log exists and one after, so the outer log first holds 2 objects and then only the first song. If the deleted song stayed in the outer log, the outer destroyAll would delete it twice, so I assert the size before making that call.

Forgetting is the opposite case. After release, the inner log is empty and its destroyAll has nothing to delete, so the song must still be alive and the outer log must still hold it. The count confirms that the song lives, and the outer log then frees it. Without the count, this test could not tell a forgotten object from a deleted one.

The last rule is that a log belongs to the reading thread. A song read on another thread must not turn up in a log that is active on the main one, or that log could delete an object that the other thread still owns. The thread holds its song in a unique_ptr and notes that it got one, so that a failed read cannot pass as an empty log. The plain int counter is safe here, because the test joins the thread before it looks at the count again and touches no song in the meantime.

@@ -21,6 +21,20 @@
     // Identifier under which the test class is defined and registered with the factory.
     constexpr RWClassID kTestSongID = 5001;
 
+    // Counts the living songs. TestSong holds one as a member, so creating, copying and destroying
+    // a song all pass through here, and a test can see that a song was really deleted.
+    struct SongCounter
+    {
+        static int live;
+
+        SongCounter() { ++live; }
+        SongCounter(const SongCounter&) { ++live; }
+        SongCounter& operator=(const SongCounter&) = default;
+        ~SongCounter() { --live; }
+    };
+
+    int SongCounter::live = 0;
+
     // A small model-like class: a member object, a pointer field and a number.
     class TestSong : public RWCollectable
     {
@@ -31,6 +45,8 @@
         // Written as a pointer, so it can refer back to an object already written, such as name.
         RWCollectable* other = nullptr;
         int tempo = 0;
+        // Not saved: it only keeps SongCounter::live up to date.
+        SongCounter counter;
 
         // The order name, other, tempo must be matched exactly by restoreGuts, because the stream
         // carries no field labels.
@@ -270,10 +286,13 @@
     // owner included, or to nil raises RWInternalErr.
     TEST(ObjectRead, BackReferenceThatIsNotTheMember)
     {
+        const int before = SongCounter::live;
         // The member name is read from "@1", which is the song itself.
         EXPECT_THROW(rwRestoreFromString(":5001\n\\[@1\n@0\n5\n\\]"), RWInternalErr);
         // Nil is never a member either.
         EXPECT_THROW(rwRestoreFromString(":5001\n\\[@0\n@0\n5\n\\]"), RWInternalErr);
+        // Each read had created its song when the error came up, and must have deleted it.
+        EXPECT_EQ(SongCounter::live, before);
     }
 
     TEST(ObjectRead, MemberReadIgnoresTheClassIdentifier)
@@ -334,6 +353,35 @@
         }
     }
 
+    TEST(ObjectRead, TruncatedGraphIsReleasedThroughTheLog)
+    {
+        TestSong inner;
+        inner.name = RWCString("Coda");
+        inner.tempo = 60;
+        TestSong song;
+        song.name = RWCString("Raga");
+        song.other = &inner;
+        song.tempo = 96;
+        const std::string text = saved(&song);
+        const int before = SongCounter::live;
+        // The last round reads the whole text.
+        for (size_t cut = 0; cut <= text.size(); ++cut)
+        {
+            RWCreationLog log;
+            rwRestoreFromString(text.substr(0, cut));
+            // Songs are the only objects the factory creates here, because each name is read into
+            // its owner. The log must therefore account for every song that the read left alive,
+            // even one that the root does not point to.
+            EXPECT_EQ(SongCounter::live, before + static_cast<int>(log.objects().size())) << cut;
+            if (cut == text.size())
+            {
+                EXPECT_EQ(log.objects().size(), 2u);
+            }
+            log.destroyAll();
+            EXPECT_EQ(SongCounter::live, before) << cut;
+        }
+    }
+
     // Builds depth nested lists, each holding one element, with nil innermost, and closes every
     // list.
     std::string nested(int depth)
@@ -366,6 +414,8 @@
             EXPECT_STREQ(e.what(), "[NESTING] Objects nested deeper than 256 levels");
         }
         EXPECT_THROW(rwRestoreFromString(nested(100000)), RWExternalErr);
+        // The failed reads deleted the lists they had created, so this enclosing log dropped them.
+        EXPECT_TRUE(log.objects().empty());
     }
 
     TEST(ObjectRead, TablesAreDiscardedAfterAnError)
@@ -391,6 +441,65 @@
         // destroyAll deletes the logged objects and empties the list.
         log.destroyAll();
         EXPECT_TRUE(log.objects().empty());
+    }
+
+    // One song without a reference to another object; reading it creates a single object.
+    const char* const kSongText = ":5001\n\\[:32779\n\\[2\n\"ab\"\\]@0\n5\n\\]";
+
+    TEST(CreationLog, ObjectsDeletedByAnInnerLogLeaveTheOuterOne)
+    {
+        const int before = SongCounter::live;
+        RWCreationLog outer;
+        RWCollectable* first = rwRestoreFromString(kSongText);
+        {
+            RWCreationLog inner;
+            RWCollectable* second = rwRestoreFromString(kSongText);
+            // Both logs are active for the second read, only the outer one was for the first.
+            ASSERT_EQ(inner.objects().size(), 1u);
+            EXPECT_EQ(inner.objects()[0], second);
+            EXPECT_EQ(outer.objects().size(), 2u);
+            inner.destroyAll();
+        }
+        ASSERT_EQ(outer.objects().size(), 1u);
+        EXPECT_EQ(outer.objects()[0], first);
+        EXPECT_EQ(SongCounter::live, before + 1);
+        outer.destroyAll();
+        EXPECT_EQ(SongCounter::live, before);
+    }
+
+    TEST(CreationLog, ReleaseForgetsWithoutDeleting)
+    {
+        const int before = SongCounter::live;
+        RWCreationLog outer;
+        {
+            RWCreationLog inner;
+            rwRestoreFromString(kSongText);
+            inner.release();
+            EXPECT_TRUE(inner.objects().empty());
+            // Nothing is left for the inner log to delete.
+            inner.destroyAll();
+        }
+        EXPECT_EQ(SongCounter::live, before + 1);
+        ASSERT_EQ(outer.objects().size(), 1u);
+        outer.destroyAll();
+        EXPECT_EQ(SongCounter::live, before);
+    }
+
+    TEST(CreationLog, ReadsOnAnotherThreadAreNotRecorded)
+    {
+        const int before = SongCounter::live;
+        RWCreationLog log;
+        bool songRead = false;
+        std::thread(
+            [&]
+            {
+                std::unique_ptr<RWCollectable> p(rwRestoreFromString(kSongText));
+                songRead = p != nullptr;
+            })
+            .join();
+        EXPECT_TRUE(songRead);
+        EXPECT_TRUE(log.objects().empty());
+        EXPECT_EQ(SongCounter::live, before);
     }
 
     TEST(Factory, FirstRegistrationWins)
